When the template box is too narrow for its tabs, a long label is simply cut off at the edge of its tab. Nothing marks it as incomplete, and the strip offers no way to read the rest, so two modules whose names start alike can look the same. A label on a narrowed tab should end in dots where it is shortened, and resting the mouse on such a tab should show its full name in a tooltip. Tabs with enough room should look as they do now and show no tooltip. Renaming a tab must not leave its old name in the tooltip.

Painting hands the whole of t.text to dc.DrawText, whatever the width of the tab, and relies on a clipping region to stop it at the edge. That protects the neighbouring tab, but it loses information without a sign. A label can stop in the middle of a letter, or just after a complete word, and in the second case it reads as a finished name. The constructor binds only painting and the left button, so hovering over the tab does not help either.

The template box fills the strip with module labels and can rename the selected one through SetTabText, so the texts are not fixed strings that somebody could keep short. Widening the strip is not a remedy I can apply here, because its width probably comes from the box's layout. That leaves two things for the strip to do: mark the label as shortened, and make the full text available on request. Dots alone would say that something is missing without saying what, while a tooltip alone would give no hint that it is there, so I want both.

For the shortening I use wxControl::Ellipsize, which measures with the same DC that draws. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat '&' as a mnemonic marker and expand tabs, whereas DrawText shows an ampersand as it stands. The dots go at the end, so the start of the name, by which a user probably recognises a module, stays in place. I keep the clipping region, since in a very small tab even a single character or the dots may be wider than the room.

Both painting and hovering have to agree on which tabs count as narrowed. I compare the width of the tab's rectangle with NaturalWidth for the current icon state in both places. I could instead call Ellipsize on every label and let it decide, but the paint DC might measure a pixel more than the window does, and then a tab at its full natural width would gain dots for no reason. With the width comparison, such a tab passes its text to DrawText unchanged.

Take a label 92 pixels wide. With kPad at 4 on each side and no icon, its natural width is 100. If the tab gets 75 pixels, the present call draws the full 92 pixel string and the clipping hides the end. With the change, the room is 75 minus two paddings, which is 67 pixels, so the label is shortened to fit that with dots, and hovering gives the full text. If the same tab gets its 100 pixels, the comparison fails, the text is drawn whole and the tooltip is empty.

The right padding is now respected on narrowed tabs. A label that is only a few pixels too long, and that today runs into that padding, therefore gets dots as well. I accept that, because text touching the border looks cut anyway. When 8 pixels or fewer are left for a tab without an icon, the room is zero or negative, and ShortenText returns an empty string. The tooltip still names that tab as long as the mouse can hit it.

The tooltip belongs to the window and not to a tab, so it has to follow the mouse. The motion handler works out the tip for the tab under the pointer and leaves it empty over free space or over a tab with enough room. Motion events arrive in quick succession, so ApplyTip does nothing when the text is already set; restarting the tooltip on each move could keep it from appearing. The handler is a lambda in the constructor, which needs no new member and can still use the private helpers. SetTabText clears the tip, because it may hold the old name, and the next mouse move sets the right one.

A test can set a long label and a small size, send a motion event over the tab, and expect GetToolTipText to return the full label. The same event in a strip with ample width should leave the tooltip empty, and so should a move from a narrowed tab to free space. A call to SetTabText after hovering should also leave it empty until the next motion event, which should then give the new label if the tab is still narrowed.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int kIcon = 16;
 constexpr int kPad = 4;
+
+// The text cut at its end to fit in room pixels, with dots for the part left out. DrawText shows
+// '&' as it is, so the flags keep Ellipsize from taking it for a mnemonic.
+wxString ShortenText(const wxString& text, const wxDC& dc, int room) {
+  if (room <= 0) return wxString();
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the window this tooltip, or none when tip is empty. A tip already set is left alone:
+// setting it again on every mouse move could keep it from appearing.
+void ApplyTip(wxWindow* window, const wxString& tip) {
+  if (tip == window->GetToolTipText()) return;
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(tip);
+}
 }  // namespace
 
 CVyTabStrip::CVyTabStrip(wxWindow* parent, wxWindowID id)
@@ -24,6 +41,18 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CVyTabStrip::HandlePaint, this);
   Bind(wxEVT_LEFT_DOWN, &CVyTabStrip::HandleLeftDown, this);
+  // The window has one tooltip for all tabs, so it follows the mouse: the full text over a narrowed
+  // tab, nothing elsewhere.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    wxString tip;
+    const int hit = HitTest(e.GetPosition());
+    if (hit >= 0) {
+      const Tab& t = m_tabs[hit];
+      if (GetTabRects()[hit].width < NaturalWidth(t, IconsFit())) tip = t.text;
+    }
+    ApplyTip(this, tip);
+    e.Skip();
+  });
 }
 
 int CVyTabStrip::AddTab(const wxString& text, int image) {
@@ -41,6 +70,8 @@
 void CVyTabStrip::SetTabText(int index, const wxString& text) {
   if (index < 0 || index >= GetCount()) return;
   m_tabs[index].text = text;
+  // The tooltip may hold the old text; the next mouse move sets it anew.
+  ApplyTip(this, wxString());
   Refresh();
 }
 
@@ -136,7 +167,12 @@
       x += kIcon + 2;
     }
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    dc.DrawText(t.text, x, r.y + (r.height - dc.GetCharHeight()) / 2);
+    // Only a narrowed tab has its text shortened. At its natural width a tab keeps the whole text,
+    // even if the DC measures it a pixel wider than the window does.
+    wxString text = t.text;
+    if (r.width < NaturalWidth(t, icons))
+      text = ShortenText(text, dc, r.x + r.width - kPad - x);
+    dc.DrawText(text, x, r.y + (r.height - dc.GetCharHeight()) / 2);
     // Clipping regions intersect, so one left set would cut away the next tab.
     dc.DestroyClippingRegion();
   }
